When a ledger test cannot open a file that a run should have written, the failure says only that `open` returned false. It names neither the path nor the reason, and it leaves out what the run itself reported. Checks on the content of these files are just as terse: a missing closing balance is reported without the text that was searched. Failures in the tests that read ledger files and run logs should show the path, the system's reason, the run's own words and the content concerned, so that a broken run can be diagnosed from the test output.

The tests that look inside a run's output repeat one pattern: construct a `QFile`, assert that `open` returns true, then call `readAll`, mostly inside the next expectation. That is sufficient as a check, but it reports badly. When the assertion fails, GoogleTest prints the expression `log.open(QIODevice::ReadOnly)` and the value false. The `QFile` object knows its path and holds an error text, and neither of them reaches the output.

The weakness is worst where the path comes from the run, as in `QFile log(run.logFile)`. `FinLedgerRun` carries an optional `refusal`, which is set when the folder is refused and nothing is done. In the umlaut test the check before the log is `EXPECT_EQ(run.failed, 0)`, and a refused run satisfies it, because `failed` starts at 0. The log path is then probably empty as well, so the first failure anyone sees is a false `open`, while the real reason sits unread in `run.refusal`.

The content checks have the same fault in another form. `EXPECT_TRUE(a001.readAll().contains("806.07 Cr"))` reports false and nothing more. If the closing balance came out as 800.00 Cr, the reader would have to rerun the test and rescue the file before the temporary folder disappears. Once the bytes are in a variable, the same check can stream them into its message, and the wrong figure can be read directly in the output.

Two comparisons work on `QByteArray` values directly: the run's file against the single file, and the log that holds the headings alone. GoogleTest has no special knowledge of that type, so it most likely prints it as a container of characters and stops after the first few dozen. For two ledgers that differ near the bottom of the page, such output is useless. With `std::string` it prints the text and, for texts of several lines, a difference by line. Converting with `toStdString` keeps every byte, so the comparison stays equally strict.

I want one function for the reading, `readWhole`, which takes a path and fills a `QByteArray`. It returns `testing::AssertionResult`, the type GoogleTest provides for predicates that explain themselves. The callers keep their `ASSERT_TRUE`, so a file that cannot be read still ends the test at that point, and the failure still carries the line of the calling test.

A helper that returns the bytes and calls `ADD_FAILURE` would be shorter to use, but the test would then continue with an empty array. The check that "Posted meanwhile" is absent would pass on that empty array, and every other content check would add a second failure that only confuses. Throwing from the helper would stop the test, but GoogleTest would then report an exception from the test body instead of the failing line. Streaming `errorString()` after each existing assertion would work too, at the price of repeating the same long message in every test.

When the open fails, `readWhole` also lists the files that the folder does hold. The names here differ in small ways, "FinLgr" for the log against "Finlgr" for the ledgers, so a file written under a slightly different name is a plausible fault. Suppose the mail run wrote `FinLgr_30062024_A002.txt`, on a file system that respects case. Today the A002 check reports a false `open`. With the new function it reports that `Finlgr_30062024_A002.txt` cannot be opened, gives the system's reason, and says that the folder holds `FinLgr_30062024_A002.txt`.

An empty path needs its own branch. `QFileInfo` would resolve it to the current working folder, and the message would then list files that have nothing to do with the run. So `readWhole` answers an empty path with "there is no path to read from", and the run's own words printed beside it supply the cause.

I also check `error()` after `readAll`. That function returns whatever it obtained before an error, so a file read only in part looks like a short file. Without the check, such a fault would appear as a wrong log or a missing balance and would send the reader to the ledger code. It is a rare case, but it costs one condition in a single place.

The run's own words come from a second small function, `saidOf`. It gives the refusal when there is one and the closing message otherwise. For a refused run in the umlaut test, the output changes from a bare false to the note about the missing path, followed by "the run was refused:" and the reason. I leave the counts out, because the closing message of a run with failures probably states them already.

The test with the oddly shaped codes does not open anything today. It compares `run.failedAccounts` with the single code `M/S.X`, and if another code joined that list the test would show which one but not why. The run log holds a result for each account, so it is the natural thing to print there. Reading it adds an assertion that the log is readable, which should hold because the comma test already reads the log of the same kind of run through `run.logFile`.

In the test that compares the run's files with those of `WriteFinLedgerFile`, the assertion on `own.failure` prints only the code, although the failure is itself a text. I print that text too, using `value_or("")`. The name `run` is a temporary folder in that test and the result of the export is called `r`, so `saidOf` has to be given `r` there.

What the checks demand of the program stays as it is. The expected texts of the logs are the same, the umlaut log is still compared byte by byte with DC and FC as single bytes, and the literal remains split after `\xDC` so that the following 1 is not taken into the escape. The two comparisons that move to `std::string` accept exactly the same contents as before. No include is needed, since `QFile`, `QFileInfo` and `QDir` are already used in these tests.

I see no need for a separate test of the two helpers, because `readWhole` is exercised on its successful path by the tests that read files, and `saidOf` is called only when a check fails. Their failure texts can be checked by hand, by temporarily pointing one read at a name that does not exist and passing an empty folder to one export. The first should show the folder's real files, and the second should show the refusal.

@@ -64,6 +64,31 @@
     f.lastAccount = "A003";
     f.exchange = "MCX";
     return f;
+}
+
+// A run in its own words, for the message of a check on its files: why it was refused, else its closing message.
+std::string saidOf(const FinLedgerRun& run) {
+    if (run.refusal.has_value()) return "the run was refused: " + run.refusal->toStdString();
+    return "the run closed with: " + run.message.toStdString();
+}
+
+// Reads a file whole into `bytes`, to be asked through ASSERT_TRUE. A failure carries the path, the system's
+// reason and the files the folder does hold: a file under a slightly different name is then seen at once.
+testing::AssertionResult readWhole(const QString& path, QByteArray& bytes) {
+    // An empty path would stand for the working folder, whose files say nothing about the run.
+    if (path.isEmpty()) return testing::AssertionFailure() << "there is no path to read from";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList present = QFileInfo(path).dir().entryList(QDir::Files);
+        return testing::AssertionFailure()
+               << str(path) << " cannot be opened: " << str(file.errorString()) << "; its folder holds "
+               << (present.isEmpty() ? std::string("no file") : present.join(", ").toStdString());
+    }
+    bytes = file.readAll();
+    // readAll returns what it got before an error, so a file read in part would pass for a short one.
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure() << str(path) << " cannot be read to its end: " << str(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 TEST(FinancialLedger, GetqryAgainstHandFigures) {
@@ -280,19 +305,19 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("Finlgr_30062024_A002.txt")));
     EXPECT_FALSE(QFile::exists(folder.filePath("Finlgr_30062024_A003.txt"))) << "no e-mail address";
     EXPECT_FALSE(QFile::exists(folder.filePath("Finlgr_30062024_A004.txt"))) << "no line in the period";
-    QFile log(folder.filePath("FinLgr_30062024.csv"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    QByteArray log;
+    ASSERT_TRUE(readWhole(folder.filePath("FinLgr_30062024.csv"), log)) << saidOf(run);
     // The log is compared whole, so an extra line for A003 or A004 would fail here, as would a
     // change in the order of the accounts.
-    EXPECT_EQ(str(QString::fromUtf8(log.readAll())),
+    EXPECT_EQ(str(QString::fromUtf8(log)),
               "Code,Name,Date & Time,Status\r\n"
               "A001,a@example.com,15 Dec 2026 09:05:30,File Exported Successfully\r\n"
               "A002,b@example.com,15 Dec 2026 09:05:30,File Exported Successfully\r\n"
               "X/1,x@example.com,15 Dec 2026 09:05:30,Account code cannot name a file\r\n");
-    QFile a001(folder.filePath("Finlgr_30062024_A001.txt"));
-    ASSERT_TRUE(a001.open(QIODevice::ReadOnly));
+    QByteArray a001;
+    ASSERT_TRUE(readWhole(folder.filePath("Finlgr_30062024_A001.txt"), a001)) << saidOf(run);
     // The closing balance of A001, the same 806.07 that its June rows add up to.
-    EXPECT_TRUE(a001.readAll().contains("806.07 Cr"));
+    EXPECT_TRUE(a001.contains("806.07 Cr")) << a001.toStdString();
 
     const struct {
         QString folder;
@@ -330,9 +355,12 @@
     // selects nothing, as GetqryCases shows, so the two are cleared together.
     f.firstAccount = f.lastAccount = "";
     const FinLedgerRun run = ExportFinLedgers(c.session(), f, folder.path(), false);
+    // The run names the accounts that failed; why each of them did stands in its log.
+    QByteArray log;
+    ASSERT_TRUE(readWhole(run.logFile, log)) << saidOf(run);
     // The list must hold this one code and no other, so the fixture's own accounts have to succeed
     // as well.
-    EXPECT_EQ(run.failedAccounts, QStringList{"M/S.X"});
+    EXPECT_EQ(run.failedAccounts, QStringList{"M/S.X"}) << saidOf(run) << "\n" << log.toStdString();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.code);
         // The code without a file name is already covered by failedAccounts, so it needs no look
@@ -362,11 +390,11 @@
     const auto at = [] { return QDateTime(QDate(2026, 12, 15), QTime(9, 5, 30)); };
     const FinLedgerRun run = ExportFinLedgers(c.session(), f, folder.path(), false, at);
     EXPECT_TRUE(QFile::exists(folder.filePath("Finlgr_30062024_AB,C.txt")));
-    QFile log(run.logFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    QByteArray log;
+    ASSERT_TRUE(readWhole(run.logFile, log)) << saidOf(run);
     // "/" comes before "C" in the character set, so the refused code is logged first although it
     // was inserted second. Both codes hold a comma and are quoted; cells without one stay bare.
-    EXPECT_EQ(str(QString::fromUtf8(log.readAll())),
+    EXPECT_EQ(str(QString::fromUtf8(log)),
               "Code,Name,Date & Time,Status\r\n"
               "\"AB,/D\",o@x.in,15 Dec 2026 09:05:30,Account code cannot name a file\r\n"
               "\"AB,C\",o@x.in,15 Dec 2026 09:05:30,File Exported Successfully\r\n");
@@ -390,14 +418,15 @@
     const FinLedgerRun run = ExportFinLedgers(c.session(), f, folder.path(), false, at);
     // An umlaut in the code must not keep it from naming a file.
     EXPECT_EQ(run.failed, 0) << str(run.message);
-    QFile log(run.logFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    QByteArray log;
+    ASSERT_TRUE(readWhole(run.logFile, log)) << saidOf(run);
     // Compared byte by byte: the umlauts are the single bytes DC and FC, where UTF-8 would need
     // two each. The literal is split after \xDC because a hex escape takes every hex digit that
     // follows and would swallow the 1.
-    EXPECT_EQ(log.readAll().toStdString(), "Code,Name,Date & Time,Status\r\n"
-                                           "M\xDC" "1,j\xFC" "rgen@m\xFC" "ller.de,15 Dec 2026 09:05:30,"
-                                           "File Exported Successfully\r\n");
+    EXPECT_EQ(log.toStdString(),
+              "Code,Name,Date & Time,Status\r\n"
+              "M\xDC" "1,j\xFC" "rgen@m\xFC" "ller.de,15 Dec 2026 09:05:30,"
+              "File Exported Successfully\r\n");
 }
 
 // A day's bill of a ten-character code, "DLYMTM/" code "-" ddmm, prints whole on its ledger line.
@@ -476,13 +505,15 @@
         if (pdf) continue;  // a PDF carries its time of making
         for (const char* code : {"A001", "A002", "A009"}) {
             const FinLedgerFile own = WriteFinLedgerFile(c.session(), f, single.path(), code, pdf);
-            ASSERT_FALSE(own.failure.has_value()) << code;
+            ASSERT_FALSE(own.failure.has_value()) << code << ": " << str(own.failure.value_or(""));
             // The name is taken from the single file's path, so the two ways must agree on the
             // name as well as on the bytes.
-            QFile a(QDir(run.path()).filePath(QFileInfo(own.path).fileName())), b(own.path);
-            ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << code;
-            ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << code;
-            EXPECT_EQ(a.readAll(), b.readAll()) << code;
+            const QString ofRun = QDir(run.path()).filePath(QFileInfo(own.path).fileName());
+            QByteArray a, b;
+            ASSERT_TRUE(readWhole(ofRun, a)) << code << ": " << saidOf(r);
+            ASSERT_TRUE(readWhole(own.path, b)) << code;
+            // As std::string the two ledgers are shown as text, with the lines in which they differ.
+            EXPECT_EQ(a.toStdString(), b.toStdString()) << code;
         }
     }
     // The PDFs are not compared, but the account without a listed row must have got one too.
@@ -523,13 +554,12 @@
     EXPECT_EQ(SpoolMailPort::read(spool.path()).size(), 2);
     // Without this the missing line further down could simply mean that the INSERT never ran.
     EXPECT_TRUE(port.wrote()) << "the line was posted during the run";
-    QFile a002(folder.filePath("Finlgr_30062024_A002.txt"));
-    ASSERT_TRUE(a002.open(QIODevice::ReadOnly));
-    const QByteArray text = a002.readAll();
+    QByteArray text;
+    ASSERT_TRUE(readWhole(folder.filePath("Finlgr_30062024_A002.txt"), text)) << saidOf(run);
     // Shows that the file does hold the June lines of A002, so the absence checked next means
     // something.
-    EXPECT_TRUE(text.contains("Expiry bill"));
-    EXPECT_FALSE(text.contains("Posted meanwhile")) << "A002 was read after A001 was mailed";
+    EXPECT_TRUE(text.contains("Expiry bill")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Posted meanwhile")) << "A002 was read after A001 was mailed:\n" << text.toStdString();
 }
 
 // A selection whose accounts have no mail address mails and exports nothing and says so, never that the ledgers
@@ -554,9 +584,9 @@
     // Both runs used this folder, so the list also shows that the mail run left no ledger file
     // behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"FinLgr_30062024.csv"});
-    QFile log(folder.filePath("FinLgr_30062024.csv"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), QByteArray("Code,Name,Date & Time,Status\r\n"));
+    QByteArray log;
+    ASSERT_TRUE(readWhole(folder.filePath("FinLgr_30062024.csv"), log)) << saidOf(exported);
+    EXPECT_EQ(log.toStdString(), "Code,Name,Date & Time,Status\r\n");
 }
 
 }  // namespace
